The tests of the built program check a failed write to standard output in one situation: `--help` with the output closed. `--version` makes the same promise, to end with 1 when its text cannot be written, but this is not checked for a closed output. An output that opens normally and then refuses the data, such as a full device, is not tried for either argument. Redirecting into a regular file, which scripts commonly do, is not tried either. Please cover these cases for both arguments, so that a lost or truncated text cannot pass as success.

The contract in `app/entry.h` is that a first argument `--help` or `--version` prints its text on standard output and ends, with exit code 1 when the text cannot be written. `AClosedStandardOutputCannotBeWritten` holds the program to the second half of that, but only with `--help`, and only by calling `::close(STDOUT_FILENO)` in the child. If the `--version` branch ignored the result of its write, that test would still pass.

A closed descriptor is also the easiest failure to notice, because any use of it gives an error at once. A full device behaves differently: the descriptor is valid, it opens without complaint, and the error comes only when bytes actually reach the kernel. With buffered output that happens at the flush. A program that prints into a buffer and returns 0 without checking the flush would lose the text silently, so this is the case where the exit code matters most to a script.

The reason these cases are awkward to write today is the `Run` helper. It takes the arguments, a function to run in the child and one display setting, but it has no way to say where standard output should go. I could open a file and duplicate its descriptor inside `inChild`, but then each test would need its own descriptor code and its own error handling between fork and exec. `QProcess` already has `setStandardOutputFile`, so a fourth parameter, `outputFile`, that defaults to an empty string is the smaller step. When it is empty, `Run` does nothing new, so calls that pass fewer arguments keep their meaning. The comment above `Run` has to mention the parameter, and also that `Out` stays empty when it is used, because the bytes no longer come back through the pipe.

For the closed output I loop over both arguments and keep both checks exactly as they are. With `--help` the expectation remains exit code 1 and the line `vostrel: cannot write standard output: Bad file descriptor`. With `--version` nothing is checked under the present lines; under the new ones the same code and the same line are required. The two branches probably share the code that writes, but the test should not depend on that.

For the full output I use `/dev/full`, which accepts an open and fails every write for lack of space. Running `--version` with `outputFile` set to that path must give exit code 1 and a single line on standard error that starts with `vostrel: cannot write standard output: `. I leave the system's reason after the colon unchecked, because the contract in the header promises only the exit code, and the start of the line is enough to show that the program noticed. Not every system has this device, so the test skips itself when the path does not exist.

The regular file is the successful counterpart. The program must end with 0, write nothing to standard error, and leave exactly its text in the file. For `--help` that is `ProgramUsage()`, and for `--version` it is `vostrel `, the version and a newline. Comparing the whole content catches a text that is cut short as well as one that is missing.

Both runs in that test write to the same path in a `QTemporaryDir`. `setStandardOutputFile` truncates by default, so the version run starts from an empty file and nothing of the usage text can remain behind it. The directory is removed when the test ends. If the file cannot be opened for reading, the test stops there, since comparing against nothing would only add a confusing second failure.

The program itself does not need to change, since the texts and exit codes these tests ask for are what the header already promises. The new includes are `QFile`, for reading the result back, and `QTemporaryDir`. I add the argument to the exit code checks as a message, because a failure inside a loop is otherwise hard to attribute to one of the two runs.

@@ -7,8 +7,10 @@
 #include <string>
 #include <string_view>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -90,13 +92,16 @@
   static QString Program() { return QCoreApplication::applicationDirPath() + "/../app/vostrel"; }
 
   // inChild runs in the child process before the program starts; display
-  // is NAME=value of the one display setting the program sees.
-  static Outcome Run(const QStringList& arguments, std::function<void()> inChild = {}, const QString& display = {}) {
+  // is NAME=value of the one display setting the program sees; outputFile,
+  // when given, receives the standard output, and Out stays empty.
+  static Outcome Run(const QStringList& arguments, std::function<void()> inChild = {}, const QString& display = {},
+                     const QString& outputFile = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     if (!display.isEmpty()) environment.insert(display.section('=', 0, 0), display.section('=', 1));
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     if (inChild) process.setChildProcessModifier(std::move(inChild));
     process.start(Program(), arguments);
     EXPECT_TRUE(process.waitForFinished(20000));
@@ -127,9 +132,44 @@
 }
 
 TEST_F(ProgramTest, AClosedStandardOutputCannotBeWritten) {
-  const Outcome outcome = Run({"--help"}, [] { ::close(STDOUT_FILENO); });
-  EXPECT_EQ(outcome.Exit, 1);
-  EXPECT_EQ(outcome.Err, "vostrel: cannot write standard output: Bad file descriptor\n");
+  for (const char* argument : {"--help", "--version"}) {
+    const Outcome outcome = Run({argument}, [] { ::close(STDOUT_FILENO); });
+    EXPECT_EQ(outcome.Exit, 1) << argument;
+    EXPECT_EQ(outcome.Err, "vostrel: cannot write standard output: Bad file descriptor\n");
+  }
+}
+
+// A full device opens like any other and fails only when it is written.
+TEST_F(ProgramTest, AFullStandardOutputCannotBeWritten) {
+  const QString full = "/dev/full";
+  if (!QFileInfo::exists(full)) GTEST_SKIP() << "the system has no full device";
+  for (const char* argument : {"--help", "--version"}) {
+    const Outcome outcome = Run({argument}, {}, {}, full);
+    EXPECT_EQ(outcome.Exit, 1) << argument;
+    EXPECT_TRUE(outcome.Err.startsWith("vostrel: cannot write standard output: ")) << outcome.Err.toStdString();
+    EXPECT_EQ(outcome.Err.count('\n'), 1);
+  }
+}
+
+TEST_F(ProgramTest, HelpAndVersionGoWholeIntoAFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("out.txt");
+  const struct {
+    const char* Argument;
+    std::string_view Text;
+  } cases[] = {
+      {"--help", ProgramUsage()},
+      {"--version", "vostrel " VOSTREL_VERSION "\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run({c.Argument}, {}, {}, path);
+    EXPECT_EQ(outcome.Exit, 0) << c.Argument;
+    EXPECT_EQ(outcome.Err, "");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), c.Text);
+  }
 }
 
 // Every other first argument is the information run or the window's, and
